AssetPlugin takes its disk folder only from `file_path`, and any embedded file hides the disk copy. Trying changed assets against a built program therefore means copying them beside the executable, and with an embedded set even that has no effect on default paths.

Let one run choose its folder through the environment variable `ENGINE_ASSET_FOLDER`. A relative value counts from the current directory. Files in that folder should win over embedded ones, which still fill the gaps. Warn when the value cannot be resolved or is not a folder. With the variable unset or empty, everything stays as it is.

AssetPlugin::build makes `folder` from `file_path` and, when that path is relative, places it under `executable_folder()`. The `disk` reader is then built on that folder. When an EmbeddedAssetSet is present, the default source is a FallbackAssetReader that tries `in_memory` first and `disk` second. Both choices are fixed by the code that adds the plugins, so somebody who merely runs the program cannot influence either of them.

This hurts most when assets are being edited. The executable usually sits in a build folder while the edited files live elsewhere, so the files have to be copied. With an embedded set, copying does not help either: the embedded version of a path is found first, and the disk version is reached only through the source named `disk`. The asset paths in the program would have to change just to preview a file.

An environment variable suits this because the choice belongs to one run, not to the program. A new member on AssetPlugin would still need a rebuild, and it would change a type that other code initialises. Changing how `file_path` is resolved would alter what existing programs get. Reading `ENGINE_ASSET_FOLDER` inside build leaves the plugin's interface alone, and when the variable is unset or empty the helper returns no folder and `file_path` is used exactly as before.

Replacing the folder alone would be only half a solution. If the embedded set stayed in front, a changed file in the chosen folder would be hidden whenever the set holds the same path, which is the very file somebody wants to see. So when the variable supplies the folder, the two readers swap places and `disk` goes first. FallbackAssetReader is documented to ask its second reader only for paths the first does not hold, so a folder with three changed files is enough and the embedded set serves the rest. By the same rule, a file that exists in the folder but cannot be read is an error and is not quietly replaced by its embedded copy, which is what I want here too.

Take a program in /opt/game with `file_path` set to "assets" and an embedded set that holds logo.png. Today the folder is /opt/game/assets, and logo.png comes from the embedded set. With `ENGINE_ASSET_FOLDER` set to /work/art, the folder becomes /work/art, and logo.png comes from there if the file exists and from the embedded set otherwise. If the value is "art" and the program is started from /work, the folder is again /work/art.

That second case is a deliberate difference from `file_path`. A relative value typed in a shell is expected to count from the current directory, not from the executable. I resolve it once with `std::filesystem::absolute`, so a later change of directory does not move the folder, and the existing `is_relative()` step then has nothing to do. The error_code overload keeps a failure from throwing out of build; in that case a warning is written and `file_path` applies.

A mistyped folder needs a warning as well, because with an embedded set the program would probably run normally on embedded files and the mistake would go unnoticed. I still use the folder after warning, since FileAssetReader allows for a root that appears later. The named sources keep their meaning: `embedded` still reads only the set and `disk` still reads `folder`, which is now the chosen one. The present debug line calls the disk a fallback, which would be wrong in the swapped order, so that order gets its own text.

A test should set the variable to a temporary folder and add EmbeddedAssetPlugin and AssetPlugin with a set that shares one path with the folder. The shared path should give the bytes from disk, and a path held only by the set should still load. Other cases worth pinning are an empty value, which must leave the embedded copy in front, and a missing folder, which must produce the warning. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * which need that server resource. An embedded file set reaches the server only as a resource
  * looked up during that build. From then on publish_assets drains the server's failures and runs
  * the publisher of each registered store.
+ *
+ * The environment variable ENGINE_ASSET_FOLDER, read during the same build, replaces the plugin's
+ * disk folder for one run and puts that folder ahead of the embedded files.
  */
 #include "engine/asset/plugin.hpp"
 
@@ -13,13 +16,36 @@
 #include "engine/asset/texture_atlas_layout.hpp"
 #include "engine/log/log.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace engine::asset {
 
 namespace {
 constexpr std::string_view log_target = "engine::asset";
+constexpr const char* folder_variable = "ENGINE_ASSET_FOLDER";
+
+// The asset folder this run asks for in the environment; an empty value counts as unset.
+std::optional<std::filesystem::path> folder_from_environment() {
+    const char* value = std::getenv(folder_variable);
+    if (!value || !*value) return std::nullopt;
+    // Unlike AssetPlugin::file_path, a relative value starts at the current directory, as paths
+    // typed in a shell do.
+    std::error_code error;
+    auto folder = std::filesystem::absolute(value, error);
+    if (error) {
+        log::warn(log_target, "{} is ignored, cannot resolve {}: {}", folder_variable, value, error.message());
+        return std::nullopt;
+    }
+    // Used all the same: the folder may appear later.
+    if (!std::filesystem::is_directory(folder, error))
+        log::warn(log_target, "{} names {}, which is not a folder", folder_variable, folder.string());
+    return folder;
 }
+
+} // namespace
 
 void EmbeddedAssetPlugin::build(app::App& app) {
     if (app.world().has_resource<AssetServer>())
@@ -32,7 +58,8 @@
 
 void AssetPlugin::build(app::App& app) {
     auto& world = app.world();
-    std::filesystem::path folder(file_path);
+    const auto override_folder = folder_from_environment();
+    std::filesystem::path folder = override_folder ? *override_folder : std::filesystem::path(file_path);
     // An absolute path is used as given, while "assets" for a program in /opt/game becomes
     // /opt/game/assets, whatever the current directory is.
     if (folder.is_relative()) folder = executable_folder() / folder;
@@ -42,11 +69,18 @@
     settings.worker_threads = worker_threads;
     if (const auto* embedded = world.get_resource<EmbeddedAssetSet>(); embedded && embedded->files) {
         auto in_memory = std::make_shared<EmbeddedAssetReader>(embedded->files);
-        settings.sources.default_source = std::make_shared<FallbackAssetReader>(in_memory, disk);
+        if (override_folder) {
+            // The folder was asked for, so its files win; the embedded copies would hide them.
+            settings.sources.default_source = std::make_shared<FallbackAssetReader>(disk, in_memory);
+            log::debug(log_target, "asset folder {}, fallback {} embedded files", folder.string(),
+                       embedded->files->size());
+        } else {
+            settings.sources.default_source = std::make_shared<FallbackAssetReader>(in_memory, disk);
+            log::debug(log_target, "{} embedded files, disk fallback {}", embedded->files->size(), folder.string());
+        }
         // The same reader serves under its own name without the disk behind it, so a path naming
         // this source fails when the set lacks the file.
         settings.sources.named["embedded"] = in_memory;
-        log::debug(log_target, "{} embedded files, disk fallback {}", embedded->files->size(), folder.string());
     } else {
         settings.sources.default_source = disk;
     }
